The command line tests cover how `--help`, `--version` and CALC share the first argument, but not the desktop action's option, `--show-usage-calculator`. They also do not check how the program reads its raw arguments before the toolkit starts. A mistake in either could open the wrong page, hand a start over to a running copy by accident, or let a later argument pass for the first. Please extend the tests so that the option's meaning in first place, its exact spelling for the handover, and the unaltered order of the arguments are pinned down. The program's behaviour stays as it is.

The program decides what a start means from its first argument. The opening comment of these tests describes that as the informational options sharing the first argument with CALC. There is a third party to that arrangement: `startuppage.h` declares `ShowUsageCalculatorOption`, which opens the calculator page like CALC but is also passed on to a running copy. The present loop of first arguments that give no information request ends with `" --help"` and `"--versio"`, and the comment above it does not mention the desktop action's option, so a regression there would go unnoticed.

The need is for coverage, not for a correction. The header states the contract clearly: `StartOnCalculatorPage` is true for CALC in any letter case or for the option, and `HandsOverUsageCalculator` is true when the first argument is exactly the option. I take every expectation from those statements, so the checks should pass with the program as it stands. The header says nothing explicit about letter case for the option in `StartOnCalculatorPage`, so I leave that question out instead of pinning a guess.

For `InformationRequest` I extend the existing loop, because the rule is the same one it already tests: a first argument other than the exact two options gives no text. Two entries are enough, the option alone and the option followed by `--help`. The second matters more, since it shows that an informational option in second place does not win over the desktop action. The comment above the test lists the cases, so it has to name the new one as well.

For the start page I write a separate test next to the CALC one. With `{ShowUsageCalculatorOption, "--help"}` the function returns true, and with `{"--help", ShowUsageCalculatorOption}` it returns false. This mirrors the neighbouring checks, which expect false for `{"--help", "CALC"}` and `{"--version"}`. I could add these lines to the CALC test, but its name speaks of CALC keeping its meaning, and a failure is easier to read when the test name says which option is at fault.

The handover deserves its own test because it is stricter than opening the page. CALC opens the calculator page but must not be handed over, so `{"CALC"}` has to give false from `HandsOverUsageCalculator`. Even `{"CALC", option}` must give false, as the option is then in second place. The remaining rejected inputs are near misses: the upper-case spelling, the suffix `=1`, a leading space and the last character cut off. I derive them from the constant, so the test follows the constant if its spelling ever changes. An empty list and an empty first argument complete the loop.

The other half is where the first argument comes from. The header explains that `ArgumentsAsGiven` has to be called before the toolkit starts, because the toolkit removes its own options from what it reports. If a start were read from the toolkit's list instead, `-reverse --help` would look like a plain `--help`. With the arguments as given, the list is `{"-reverse", "--help"}`, the first entry is `-reverse`, and `InformationRequest` gives nothing. The same reasoning applies to CALC after `-reverse` and to the desktop option after `-style plain`.

These tests need an argument array shaped like the one `main()` receives, with the program name first and a null pointer after the last argument. A small static helper, `GivenAfterName`, builds it from a `std::vector<const char*>` and passes the count without the final null. Writing out an array and a hand-counted `argc` in each check would be the alternative, but a wrong count there would make the test itself unreliable. The helper needs `<vector>`, so I include it.

The edge cases for reading are a start without arguments, which must give an empty list, and arguments that a careless reader might drop or split. For `-style`, `plain`, an empty string and `two words`, the result must hold four entries in that order. The empty one matters because dropping it would move later arguments forward: for an empty argument followed by CALC, CALC would become the first argument and open the calculator page. I keep to plain ASCII, since the result for other characters probably depends on the locale of the test run.

Two limits are deliberate. I do not expect the help text to name the desktop action's option, because neither header promises that. I also do not start a second copy of the program, because `HandsOverUsageCalculator` gives the decision on its own, and the actual handover belongs in a test of the single-instance code. The opening comment gains the desktop action's option and the reading of the first argument, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The informational options and how they share the first argument with CALC.
+// The informational options, how they share the first argument with CALC and the desktop action's
+// option, and how the arguments are read.
 #include "app/commandline.h"
 #include "app/startuppage.h"
 
@@ -6,10 +7,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Only an exact, case-sensitive --help or --version in first place counts, and later arguments are
 // ignored. An empty list, CALC in first place, an empty argument, other letter case, short forms,
-// suffixes, a leading space and a truncated word all give no request.
+// suffixes, a leading space, a truncated word and the desktop action's option all give no request.
 TEST(CommandLine, HelpAndVersionAnswerOnlyAsTheExactFirstArgument) {
     const std::optional<QString> help = InformationRequest({"--help"});
     ASSERT_TRUE(help.has_value());
@@ -26,7 +28,8 @@
          {QStringList{}, QStringList{"CALC", "--help"}, QStringList{"calc", "--version"},
           QStringList{""}, QStringList{"--HELP"}, QStringList{"--Version"}, QStringList{"-h"},
           QStringList{"-v"}, QStringList{"help"}, QStringList{"--help=1"}, QStringList{"--helpme"},
-          QStringList{" --help"}, QStringList{"--versio"}}) {
+          QStringList{" --help"}, QStringList{"--versio"}, QStringList{ShowUsageCalculatorOption},
+          QStringList{ShowUsageCalculatorOption, "--help"}}) {
         EXPECT_FALSE(InformationRequest(starts).has_value()) << starts.join(' ').toStdString();
     }
 }
@@ -38,6 +41,29 @@
     EXPECT_TRUE(StartOnCalculatorPage({"cAlC", "--version"}));
     EXPECT_FALSE(StartOnCalculatorPage({"--help", "CALC"}));
     EXPECT_FALSE(StartOnCalculatorPage({"--version"}));
+}
+
+// The desktop action's option opens the calculator page as CALC does, and also only in first place.
+TEST(CommandLine, TheDesktopActionOpensTheCalculatorPage) {
+    EXPECT_TRUE(StartOnCalculatorPage({ShowUsageCalculatorOption}));
+    EXPECT_TRUE(StartOnCalculatorPage({ShowUsageCalculatorOption, "--help"}));
+    EXPECT_FALSE(StartOnCalculatorPage({"--help", ShowUsageCalculatorOption}));
+    EXPECT_FALSE(StartOnCalculatorPage({"--version", ShowUsageCalculatorOption}));
+}
+
+// A running copy is asked to switch pages only for the exact option in first place. CALC opens the
+// same page but is not handed over.
+TEST(CommandLine, OnlyTheExactDesktopOptionIsHandedOver) {
+    const QString option = ShowUsageCalculatorOption;
+    EXPECT_TRUE(HandsOverUsageCalculator({option}));
+    EXPECT_TRUE(HandsOverUsageCalculator({option, "CALC"}));
+
+    for (const QStringList& starts :
+         {QStringList{}, QStringList{""}, QStringList{"CALC"}, QStringList{"CALC", option},
+          QStringList{"--help", option}, QStringList{option.toUpper()}, QStringList{option + "=1"},
+          QStringList{" " + option}, QStringList{option.chopped(1)}}) {
+        EXPECT_FALSE(HandsOverUsageCalculator(starts)) << starts.join(' ').toStdString();
+    }
 }
 
 // Two or three dot-separated numbers with nothing else around them.
@@ -58,6 +84,31 @@
                              "~/.local/share/BrindleSoftware/voltisk/history.sqlite"}) {
         EXPECT_TRUE(help.contains(file)) << file;
     }
+}
+
+// Reads `arguments` from an array like the one main() gets: the program name first and a null
+// pointer, which argc does not count, last.
+static QStringList GivenAfterName(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return ArgumentsAsGiven(argc, arguments.data());
+}
+
+// Toolkit options, empty arguments and arguments with a space all keep their place.
+TEST(CommandLine, ArgumentsAreReadExactlyAsGiven) {
+    EXPECT_TRUE(GivenAfterName({}).isEmpty());
+    EXPECT_EQ(GivenAfterName({"-style", "plain", "", "two words"}),
+              (QStringList{"-style", "plain", "", "two words"}));
+}
+
+// An option after one of the toolkit's own must not pass for the first argument.
+TEST(CommandLine, AToolkitOptionStillCountsAsTheFirstArgument) {
+    EXPECT_TRUE(InformationRequest(GivenAfterName({"--help"})).has_value());
+    EXPECT_FALSE(InformationRequest(GivenAfterName({"-reverse", "--help"})).has_value());
+    EXPECT_FALSE(StartOnCalculatorPage(GivenAfterName({"-reverse", "CALC"})));
+    EXPECT_FALSE(
+        HandsOverUsageCalculator(GivenAfterName({"-style", "plain", ShowUsageCalculatorOption})));
 }
 
 TEST(CommandLine, PrintingReportsWhetherTheTextArrived) {
